The output file tests claim that a regular file is replaced whole, but the text they put there beforehand is only four bytes long. A program that overwrote the file from its start and never cut the rest would still pass. The symlink case also gives its target a mode that a fresh temporary file commonly has. Make the regular file and symlink cases fail when old text or a wrong mode remains. Cover an existing file whose name is too long for a temporary suffix, and check that refusing two outputs leaves an existing file untouched.

The regular file case is named "a regular file, replaced whole, its mode kept", and the word "whole" is the part it does not prove. It writes "old\n" to `a.nec`, runs the program, and then asks of the text only whether it starts with `deck_start`. The symlink case does the same with `target.nec`. Nothing looks beyond the first characters of the result.

The cause is the length of the old text. Four bytes are shorter than `deck_start` itself, which has 21 characters, so any output that begins correctly has already covered all of them. A program that opens the file, writes from offset 0 and forgets to truncate leaves no trace. That is the usual way for an in-place write to go wrong, and it is the fault that the case name promises to catch.

A worked example makes this concrete. Suppose the program has that fault and the deck is 3,000 bytes long. With the present setup the file ends up as exactly those 3,000 bytes, `rfind(deck_start, 0)` gives 0, and the mode is still 0604 because the file was never replaced. Both expectations pass on a broken program.

With an old text of 1,000,000 bytes the same fault leaves a file of 1,000,000 bytes: 3,000 bytes of deck followed by 997,000 bytes of old text. The start still matches, but a search for the old line now finds it at position 3,000, and the size is not below that of the old text. Two expectations fail, and the first of them says what is wrong. A program that truncates or replaces the file gives 3,000 bytes with no old line in them, so it passes.

I build the old text from one recognisable line repeated 40,000 times. The line is 25 bytes long with its newline, which gives the round million. The deck for 14 to 30 MHz is probably a few kilobytes, so the margin is large. I do not want the tests to rest silently on that guess, though, so the size comparison is an expectation of its own. If a deck ever grew past the old text, the test would fail and say so, instead of going back to proving nothing.

Searching for the complete line works even when the deck ends in the middle of one. The remainder of that line is cut short, but complete lines follow it until the end of the file. The wording of the line is plain English that a deck has no reason to contain, so a correct output should not match it by accident.

The mode in the symlink case has a similar weakness. The target is given 0600 and is expected to have 0600 afterwards. That is also what `mkstemp` gives a new file, so a program that wrote a temporary file, renamed it over the target and never restored the mode would pass there. The regular file case uses 0604, which neither a private temporary file nor 0666 under the umask 027 produces, since the latter gives 0640. Using 0604 for the symlink target too means that the expectation can only hold if the mode was carried over.

As both cases now need the same preparation and the same checks, I put them in two helpers, `make_old_file` and `expect_old_file_replaced`. Repeating four expectations in each case would invite the cases to drift apart. The price is that a failure is reported at a line inside the helper and not in the table, so each expectation prints the path. The names `a.nec` and `target.nec` then identify the case.

I considered comparing the file byte for byte with what the program prints for "-". That would be stricter, but it assumes that two runs give identical decks. A deck comment could hold a date or the output name, and that would have to be checked first. I also considered comparing inode numbers to prove that the file is replaced by a rename. That would fix the mechanism and not the result, and the result is what a user sees.

The name with 250 characters deserves an existing file as well. The present case only returns a path, so the file is missing when the program starts. When no temporary name can be formed by adding a suffix, a program has to do something else, and writing straight into the file is an obvious choice. That is precisely where a missing truncation would matter, and it cannot show when there is no earlier content. I therefore add a table entry that makes such a file first and applies the same checks, and I keep the missing one beside it.

I expect this new entry to pass on the program as it stands. A short temporary name in the same folder and an in-place write with truncation both leave the deck alone in the file, and both can keep the mode 0604. The entry does not care which of them is used.

The refusal of two outputs naming one file has its own gap. The present test ends by expecting its folder to be empty, so it shows that no file is created, but it can say nothing about a file that was already there. For a user that is the more costly case: a mistyped command that exits with a usage error must not have emptied last week's results. A new test makes an old file, names it as both `--csv` and `--svg`, and expects status 2, the message about the same file, and the old text and mode unchanged.

In that test I use one spelling for both options, then a second spelling that goes through the parent folder, and then the two spellings exchanged. The second spelling drops the first five characters of the folder's path, which works because `Folder` always creates its folder directly under `/tmp/`. The checks on the file run after every refusal, so damage is tied to the pair that caused it. The message is expected to blame the second option against `--csv` in all three pairs, because `--csv` is the first option each time.

One detail concerns the failure output. Comparing the old text with `EXPECT_EQ` would print up to a million bytes twice when it fails, which buries the useful part of a log. I compare with `==` inside `EXPECT_TRUE` and add a short message instead. The comment at the top of the file also has to mention the longer old text and the untouched file, because it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
-// Where an output goes: a regular file replaced whole and keeping its mode,
-// a missing one created after the umask, a symlink followed and kept, a
-// device and a FIFO written in place and never replaced, "-" on standard
-// output, a name too long for a temporary suffix; two outputs naming the
-// same file refused.
+// Where an output goes: a regular file replaced whole, with nothing left of
+// a longer old text, and keeping its mode, a missing one created after the
+// umask, a symlink followed and kept, a device and a FIFO written in place
+// and never replaced, "-" on standard output, a name too long for a temporary
+// suffix, of a missing file and of an existing one; two outputs naming the
+// same file refused, and the file, where there is one, left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,34 @@
     return st.st_mode;
 }
 
+// A line that no deck holds.
+const std::string old_line = "left from before the run\n";
+
+// What a file holds before the program runs: far longer than the deck, so
+// that a file written over from its start and not cut still ends in old lines.
+std::string old_text() {
+    std::string text;
+    for (int i = 0; i < 40000; ++i) text += old_line;
+    return text;
+}
+
+// Makes `path` a regular file with the old text. Its mode is one that a new
+// file gets neither from the umask 027 (0640) nor from mkstemp (0600).
+void make_old_file(const std::string& path) {
+    test::write_file(path, old_text());
+    chmod(path.c_str(), 0604);
+}
+
+// Checks that the file make_old_file made at `path` now holds the deck alone
+// and has kept its mode.
+void expect_old_file_replaced(const std::string& path) {
+    const std::string text = test::read_file(path);
+    EXPECT_EQ(text.rfind(deck_start, 0), 0u) << path;
+    EXPECT_EQ(text.find(old_line), std::string::npos) << path << ": old text left after the deck";
+    EXPECT_LT(text.size(), old_text().size()) << path << ": not cut, or the old text is too short for this test";
+    EXPECT_EQ(mode_of(path) & 07777, 0604u) << path;
+}
+
 std::string read_fifo(int fd) {
     std::string text;
     char buffer[4096];
@@ -53,14 +82,10 @@
 const std::vector<Target> targets = {
     {"a regular file, replaced whole, its mode kept",
      [](const std::string& dir) {
-         test::write_file(dir + "/a.nec", "old\n");
-         chmod((dir + "/a.nec").c_str(), 0604);
+         make_old_file(dir + "/a.nec");
          return dir + "/a.nec";
      },
-     [](const std::string& dir, const std::string&) {
-         EXPECT_EQ(test::read_file(dir + "/a.nec").rfind(deck_start, 0), 0u);
-         EXPECT_EQ(mode_of(dir + "/a.nec") & 07777, 0604u);
-     }},
+     [](const std::string& dir, const std::string&) { expect_old_file_replaced(dir + "/a.nec"); }},
     {"a missing file, created after the umask", [](const std::string& dir) { return dir + "/new.nec"; },
      [](const std::string& dir, const std::string&) {
          EXPECT_EQ(test::read_file(dir + "/new.nec").rfind(deck_start, 0), 0u);
@@ -68,15 +93,13 @@
      }},
     {"a symlink, its target replaced and the link kept",
      [](const std::string& dir) {
-         test::write_file(dir + "/target.nec", "old\n");
-         chmod((dir + "/target.nec").c_str(), 0600);
+         make_old_file(dir + "/target.nec");
          symlink("target.nec", (dir + "/link.nec").c_str());
          return dir + "/link.nec";
      },
      [](const std::string& dir, const std::string&) {
          EXPECT_TRUE(S_ISLNK(mode_of(dir + "/link.nec")));
-         EXPECT_EQ(test::read_file(dir + "/target.nec").rfind(deck_start, 0), 0u);
-         EXPECT_EQ(mode_of(dir + "/target.nec") & 07777, 0600u);
+         expect_old_file_replaced(dir + "/target.nec");
      }},
     {"a device, written in place",
      [](const std::string& dir) {
@@ -104,6 +127,13 @@
      }},
     {"-, standard output", [](const std::string&) { return std::string("-"); },
      [](const std::string&, const std::string& out) { EXPECT_EQ(out.rfind(deck_start, 0), 0u); }},
+    {"an existing file with a name too long for a temporary suffix",
+     [](const std::string& dir) {
+         const std::string path = dir + "/" + std::string(250, 'n');
+         make_old_file(path);
+         return path;
+     },
+     [](const std::string& dir, const std::string&) { expect_old_file_replaced(dir + "/" + std::string(250, 'n')); }},
     {"a name too long for a temporary suffix", [](const std::string& dir) { return dir + "/" + std::string(250, 'n'); },
      [](const std::string& dir, const std::string&) {
          EXPECT_EQ(test::read_file(dir + "/" + std::string(250, 'n')).rfind(deck_start, 0), 0u);
@@ -155,6 +185,28 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(OutputFiles, two_outputs_naming_one_existing_file_leave_it_as_it_was) {
+    Folder dir;
+    const std::string a = dir.path + "/a";
+    const std::string same = dir.path + "/../" + dir.path.substr(5) + "/a";
+    make_old_file(a);
+    for (const std::vector<std::string>& outputs :
+         std::vector<std::vector<std::string>>{{"--csv", a, "--svg", a},
+                                               {"--csv", a, "--svg", same},
+                                               {"--csv", same, "--svg", a}}) {
+        std::vector<std::string> args = {"analyse", "--low", "14", "--high", "30"};
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        const test::Result r = test::run_model(args, {"LPDA_NEC2C=/nonexistent/nec2c"});
+        const std::string pair = outputs[1] + " and " + outputs[3];
+        EXPECT_EQ(r.status, 2) << pair << "\n" << r.err;
+        EXPECT_NE(r.err.find("is the same file as --csv's"), std::string::npos) << pair << "\n" << r.err;
+        // Not EXPECT_EQ, which would print the whole old text.
+        EXPECT_TRUE(test::read_file(a) == old_text()) << pair << ": the file's text has changed";
+        EXPECT_EQ(mode_of(a) & 07777, 0604u) << pair;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"a"}) << pair;
+    }
+}
+
 TEST(OutputFiles, csv_on_standard_output_moves_the_report_to_standard_error) {
     const test::Result r = test::run_model({"analyse", "--low", "14", "--high", "30", "--points", "3", "--csv", "-"},
                                            {"LPDA_NEC2C=" LPDA_NEC2C_PROGRAM});
